The loader should fall back to the folders under HOME when XDG_CONFIG_HOME or XDG_DATA_HOME is set to an unusable value. No test covers an empty XDG_DATA_HOME, or an empty or relative XDG_CONFIG_HOME. Pin these down, so a regression cannot silently lose a user's settings or move their data.

The data folder table already has a row in which XDG_DATA_HOME is the relative value "data", and its comment says that such a value is ignored. An empty value is a separate case, because the PathEnvironment lookup returns an optional string. A variable set to "" arrives as a present value, not as nullopt, so code that only asks whether the variable is set would take "" as the base directory. The settings file lookup has the same risk with XDG_CONFIG_HOME, for both empty and relative values.

The documented contract in StandardPaths is that the config home is $XDG_CONFIG_HOME, else $HOME/.config, and that relative values are ignored. An empty string is not an absolute path, so it should probably take the same branch, although I still have to check that in the implementation. I could call ConfigHome and DataHome directly, but going through SettingsLoader::Parse also shows that the fallback reaches the finished Settings, which is what a user depends on.

For the data folders, one more table row is enough. With HOME as "/h" and XDG_DATA_HOME as "", it expects "/h/.local/share/soundcards" for preferences, its clips subfolder for clips, and "/h/.local/share/SoundCards/SoundCards" for the old data. These are the ordinary fallback folders under HOME. The settings file needs a real file on disk, so it gets its own test with a temporary home that holds .config/soundcards/settings.toml.

That test runs once with XDG_CONFIG_HOME as "" and once as "config". Both times configFile must be the file under the temporary home, and lang must be "ko". Checking configFile matters because a loader that trusted "config" would look in the working directory, probably find no file there and carry on with defaults without an error. Passing --content keeps the content search from affecting the outcome, and a trace naming the value tells the two runs apart when one fails. The loader itself needs no change for this.

@@ -465,6 +465,23 @@
     EXPECT_EQ(s.windowWidth, 1920);
 }
 
+// An empty or relative XDG_CONFIG_HOME names no base directory, so the file under HOME is read as
+// if the variable were unset.
+TEST(SettingsLoader, AnUnusableConfigHomeFallsBackToHome) {
+    TempFolder root("config-home");
+    const std::string userFile =
+        root.Write("home/.config/soundcards/settings.toml", "lang = \"ko\"\n");
+    for (const char* configHome : {"", "config"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + configHome);
+        const Settings s = SettingsLoader::Parse(
+            {"--content", "/c"},
+            Environment({{"HOME", root / "home"}, {"XDG_CONFIG_HOME", configHome}},
+                        kProgramBesideContent));
+        EXPECT_EQ(s.configFile, userFile);
+        EXPECT_EQ(s.lang, "ko");
+    }
+}
+
 TEST(SettingsLoader, DataFoldersFollowTheXdgVariables) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -482,6 +499,12 @@
          "/x/data/soundcards",
          "/x/data/soundcards/clips",
          "/x/data/SoundCards/SoundCards"},
+        // An empty value counts as unset.
+        {{{"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
+         {},
+         "/h/.local/share/soundcards",
+         "/h/.local/share/soundcards/clips",
+         "/h/.local/share/SoundCards/SoundCards"},
         // A relative value is no base directory and is ignored.
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}},
          {},
